Opening the index for reading and writing goes wrong when two processes do it at once and there is no index yet. One can read the schema version before the other has made its tables and count the tables after. It then takes the new index for a foreign file, and the index is removed under the process that made it. At best, both report having made it anew. One of them should make the index and the other should use it as it stands, without reporting it as remade. When making the tables fails, the error should also carry SQLite's own reason.

The weakness is in how the read-write opening decides that a file is new. It runs "PRAGMA user_version", and when the answer is 0 it runs "SELECT count(*) FROM sqlite_schema". Each query goes through QueryText outside any transaction, so each sees the database as it is when that query runs. Nothing keeps another process from committing between the two.

Take two processes, A and B, that open the same home before any index exists. B reads version 0. A then commits its tables together with the version. B now counts the entries in sqlite_schema and gets something other than "0". B therefore holds a version from before A's commit and a count from after it, a pair that never existed in the file at one time.

Under the present lines B answers with Damaged and the text " holds other tables". Damaged always marks the result as damaged, and a damaged index in read-write use is removed and opened once more. So B deletes the file that A has just made. Where the platform allows an open file to be deleted, A probably goes on writing to a file that no longer has a name, and what it writes is lost.

There is a milder form. B reads version 0 and count "0", so it sets opened.fresh, and only then does A commit. B's MakeTables waits for the write lock, runs the schema over the tables that are already there and reports success. opened.fresh stays true, so B claims to have made an index that A made. Callers read that claim as a sign that everything is to be hashed again.

Both forms come from deciding on something that may already be out of date, and they need two different cures. The first needs the two queries to see one state of the file. The second needs the decision to be made again at a moment when no other connection can change the answer.

For the first, I put a plain BEGIN and COMMIT around the version and the count. A deferred transaction starts reading at its first query and keeps that view until it ends, so B sees either 0 and "0" or the finished index with its version. A count above zero beside version 0 then really means someone else's tables, and refusing them as before is right.

For the second, I take the write lock with BEGIN IMMEDIATE and examine the file again before making anything. If the file is still empty, this connection makes the tables and commits. If another process has made them in the meantime, the examination finds the current version and sets opened.fresh to false, and the COMMIT ends a transaction that wrote nothing. In the example, B then uses A's index and does not call it its own.

The same questions are now asked twice, so they move into one member, Examine, which returns the reason for a refusal or nothing. Its fresh parameter tells whether the file is empty. Passing opened.fresh to it both times means that the existing test around the quick check keeps its meaning: a file found empty at the first look has nothing to check, even if another process fills it a moment later. The second examination also covers a version other than ours appearing in between: it is refused by the same rule as on arrival instead of being overwritten.

I considered taking BEGIN IMMEDIATE at the start and doing everything under one lock. That does not work, because SQLite refuses to switch to journal_mode = WAL inside a transaction, and the switch comes between the first look and the making of the tables. It would also make every ordinary opening wait for a writer, and a read-only opening could not take the lock at all. A separate lock file would work, but it adds a file to the home for something that the database's own lock already does.

MakeTables has a related fault. When a step fails it runs ROLLBACK before returning, and only then does the caller's failed read sqlite3_errmsg and sqlite3_errcode. By that time both describe the rollback. If creating a table fails and the rollback succeeds, the user reads "cannot make the tables of" the file, followed by "not an error", and a damage code is lost as well.

I therefore leave the transaction to Open and reduce MakeTables to the schema and the version. On a failure Open returns failed(...) at once, so the message and the code are those of the step that failed. No explicit rollback is needed, because every failure in Open drops the connection, and closing it discards an uncommitted transaction. The tables and the version are still committed together or not at all. One consequence is that a damage code from making the tables now marks the file as damaged, so it is removed and tried once more. That is the right treatment for a file that holds nothing.

The remaining results stay as they are. An unreadable file still gives "cannot read" with SQLite's message, and IsDamage still decides whether it counts as damaged. Read-only use of a file with version 0 still skips the count and is refused with " is of schema version 0". The history command and the history actions open the index read-only, so for them the only difference is a short read transaction around the version query. The comment on remade needs mending, because an index can now start out empty without this opening having made it.

This does not settle what happens when two processes both find the same damaged file and both set out to remove it. That is a question about deleting files, not about reading an empty one, and a database lock cannot answer it once the file is gone. I keep it apart.

A test should open a missing index twice for reading and writing and expect Remade() to be true for the first object and false for the second while the first is still open. The race itself needs two threads or processes that open an empty home together many times. After each round exactly one should report Remade(), and captures written through either object should be found through the other. A file with version 0 and one unrelated table should still be replaced, and a read-only opening of an empty database file should still fail and leave it alone. I also want to check that the switch to WAL waits for the other opener's short read; I expect it to, given the busy timeout.

@@ -3,10 +3,11 @@
  * day's log, and one of the captures logged on them. StartDay, PutCaptures and FinishDay write it,
  * and lookups find captures by content hash, path, real path or picture likeness. Open checks an
  * index's version and shape, and in read-write use removes and remakes one it finds damaged,
- * foreign or of another schema version. Statements are prepared on first use and reset after each
- * run by Run, and writes go through Transaction, which rolls back unless committed. SimilarTo
- * compares against an in-memory copy of the picture hashes, read again by id once this connection
- * or another has written.
+ * foreign or of another schema version. Where there is no index yet, the tables are made under the
+ * write lock, so that of several processes opening it at once one makes them and the others use
+ * them. Statements are prepared on first use and reset after each run by Run, and writes go through
+ * Transaction, which rolls back unless committed. SimilarTo compares against an in-memory copy of
+ * the picture hashes, read again by id once this connection or another has written.
  */
 #include "collection/CollectionIndex.h"
 
@@ -273,7 +274,7 @@
     // What opening gave: a connection, or why there is none.
     struct Opened {
         std::unique_ptr<Connection> connection;
-        bool fresh = false;   // made here: there was no index
+        bool fresh = false;   // made here: there was no index, and no one else made it first
         bool damaged = false; // worth removing and making anew
         QString error;
     };
@@ -294,16 +295,42 @@
     bool Execute(const char* sql) {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // The tables and the version are written in one immediate transaction, so a failure leaves
-    // neither behind.
+    // Why the file cannot be used, or nothing when it can. fresh is set for a file that holds
+    // nothing yet, which only read-write use accepts, and cleared for any other. The version and
+    // the count of tables are two queries: the caller keeps a transaction open around the call, so
+    // that no other connection's commit falls between them.
+    std::optional<Opened> Examine(const QString& file, Access access, bool& fresh) {
+        fresh = false;
+        // An unreadable or non-database file fails here, and IsDamage decides whether a read-write
+        // open removes it.
+        const std::optional<QString> version = QueryText(db, "PRAGMA user_version");
+        if (!version)
+            return Failure(QStringLiteral("cannot read ") + file, IsDamage(sqlite3_errcode(db)));
+        // Version 0 in read-only use falls to the last test and is refused as damaged;
+        // CollectionIndex::Open removes an index only in read-write use, so that index is left as
+        // it is.
+        if (version->toInt() == 0 && access == Access::ReadWrite) {
+            // An empty file, as SQLite makes it; anything else of version 0 is foreign.
+            const std::optional<QString> tables =
+                QueryText(db, "SELECT count(*) FROM sqlite_schema");
+            if (!tables)
+                return Failure(QStringLiteral("cannot read ") + file,
+                               IsDamage(sqlite3_errcode(db)));
+            // QueryText gives count(*) as text, so an empty schema reads "0".
+            if (*tables != QStringLiteral("0"))
+                return Damaged(file + QStringLiteral(" holds other tables"));
+            fresh = true;
+            return std::nullopt;
+        }
+        if (version->toInt() != kSchemaVersion)
+            return Damaged(file + QStringLiteral(" is of schema version ") + *version);
+        return std::nullopt;
+    }
+    // The tables and the version, inside the caller's transaction, which commits both or neither.
+    // Nothing is rolled back here: that would replace the message and code of the step that failed.
     bool MakeTables() {
         const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSchemaVersion);
-        if (!Execute("BEGIN IMMEDIATE"))
-            return false;
-        if (Execute(kSchema) && Execute(version.constData()) && Execute("COMMIT"))
-            return true;
-        Execute("ROLLBACK");
-        return false;
+        return Execute(kSchema) && Execute(version.constData());
     }
     // SQLITE_OK when the statements that name every table and column
     // compile; else the failure's code. The others wait for their first use:
@@ -354,27 +381,14 @@
     const auto failed = [&](const QString& what) {
         return connection->Failure(what, IsDamage(sqlite3_errcode(connection->db)));
     };
-    // An unreadable or non-database file fails here, and IsDamage decides whether a read-write
-    // open removes it.
-    const std::optional<QString> version = QueryText(connection->db, "PRAGMA user_version");
-    if (!version)
+    // A read transaction, so that Examine sees one state of the file. A return from inside it, or
+    // from inside the write transaction below, needs no rollback: closing the connection ends it.
+    if (!connection->Execute("BEGIN"))
         return failed(QStringLiteral("cannot read ") + file);
-    // Version 0 in read-only use falls to the next test and is refused as damaged;
-    // CollectionIndex::Open removes an index only in read-write use, so that index is left as it
-    // is.
-    if (version->toInt() == 0 && access == Access::ReadWrite) {
-        // An empty file, as SQLite makes it; anything else of version 0 is foreign.
-        const std::optional<QString> tables =
-            QueryText(connection->db, "SELECT count(*) FROM sqlite_schema");
-        if (!tables)
-            return failed(QStringLiteral("cannot read ") + file);
-        // QueryText gives count(*) as text, so an empty schema reads "0".
-        if (*tables != QStringLiteral("0"))
-            return connection->Damaged(file + QStringLiteral(" holds other tables"));
-        opened.fresh = true;
-    } else if (version->toInt() != kSchemaVersion) {
-        return connection->Damaged(file + QStringLiteral(" is of schema version ") + *version);
-    }
+    if (std::optional<Opened> refused = connection->Examine(file, access, opened.fresh))
+        return std::move(*refused);
+    if (!connection->Execute("COMMIT"))
+        return failed(QStringLiteral("cannot read ") + file);
     // Read-only use sets nothing up: no check, no journal mode, no tables. Only Prepare below
     // tests its shape.
     if (access == Access::ReadWrite) {
@@ -403,8 +417,17 @@
             if (!connection->Execute("PRAGMA wal_autocheckpoint = 64"))
                 return failed(QStringLiteral("cannot set up ") + file);
         }
-        if (opened.fresh && !connection->MakeTables())
-            return failed(QStringLiteral("cannot make the tables of ") + file);
+        if (opened.fresh) {
+            // Another process may have found no index either and made the tables since. Under the
+            // write lock the file is examined again, and what it holds then stays so until the
+            // commit: tables already there are used as they are, and fresh is cleared.
+            if (!connection->Execute("BEGIN IMMEDIATE"))
+                return failed(QStringLiteral("cannot make the tables of ") + file);
+            if (std::optional<Opened> refused = connection->Examine(file, access, opened.fresh))
+                return std::move(*refused);
+            if ((opened.fresh && !connection->MakeTables()) || !connection->Execute("COMMIT"))
+                return failed(QStringLiteral("cannot make the tables of ") + file);
+        }
     }
     // A table or column missing from an index of this version: made by no
     // release of ours.
@@ -422,8 +445,8 @@
 }
 
 // Removes a damaged index and opens it once more, only in read-write use; a second failure is
-// reported, not retried. remade is set when the index starts out empty, whether the file was new
-// or rebuilt.
+// reported, not retried. remade is set when this opening made the tables of a new file or removed
+// a damaged one; it is not set when another process made the tables of a new file first.
 std::unique_ptr<CollectionIndex> CollectionIndex::Open(const QString& homeFolder, Access access,
                                                        QString* error, Check check) {
     const QString file = FilePath(homeFolder);
